The display tests spell out the three-byte layout of a DAC colour by hand in several places, and two of them each have their own loop that compares all 256 DAC entries. The copies already differ: the check after set-up says which entry is wrong, while the check after a palette load does not. Please express the palette layout and the full DAC comparison once and have the tests share them. A mismatch should always name its entry and still end the test there. What is checked, including the grey conversion, must stay the same.

The tests deal with DAC colours in two forms. `dacColour` reads one entry back through the ports as a `std::array<uint8_t, 3>`, while the palette buffers are raw `uint8_t palette[768]` arrays with red, green and blue packed one entry after another. Nothing links the two forms, so the test that loads a palette rebuilds a colour itself from `palette[3 * e]`, `palette[3 * e + 1]` and `palette[3 * e + 2]`, and then does the same again with 200 in place of `e` for the grey check.

The comparison of the whole DAC is also written twice. After the mode set, a loop over 256 entries expects `{0, 0, 0}` each time. After the palette load, another loop over 256 entries expects the colour taken from the buffer. These are the same check with different expected contents, because a blacked-out DAC is simply one that holds a palette of zeros.

The two loops have already drifted apart. The first streams `e` into its assertion and the second does not. That matters more than it seems, because the test fills its buffer with `(i * 5) & 63`, and the colours therefore repeat every 64 entries. Entry 1 expects (15, 20, 25), and so do entries 65, 129 and 193. If one of them is wrong, the present failure text shows the two colours and the expression, but the expected colour fits four entries and the reader cannot tell which one failed. With a shared comparison that streams the entry number, the same failure at entry 65 says 65.

I want two small type aliases, `Rgb` for one colour and `Palette` for the 768-byte buffer, and one function, `paletteColour`, that knows where an entry sits in the buffer. `assertDacHolds` then compares every DAC entry with a given `Palette`. The set-up test passes `Palette{}`, which is value-initialised and therefore all zeros, so it expects exactly the black it expects today. The load test passes the buffer it has just loaded.

I considered making the buffer an array of 256 `Rgb` values, which would make `paletteColour` unnecessary. However, `display::loadPaletteDac` takes a pointer to 768 consecutive bytes, and handing it a pointer into the first inner array to read all the others is not something I want a test to rely on. A flat `std::array` keeps the layout that the function documents, and `palette.data()` gives it the same kind of pointer as the raw array does now. The pixel test can use the same type, and its `palette[3 * 9] = 63` still sets only the red of entry 9.

The subtle part is what `ASSERT_EQ` does once it lives in a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a mismatch. Today a mismatch in either loop ends the test at once, and in the load test this means that the grey conversion is not attempted on a DAC already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. It also adds a failure at the line of the calling test, which is useful because the inner failure is now reported at the helper's line. Turning the assertion into `EXPECT_EQ` would avoid the wrapper, but one broken load could then print up to 256 failures.

The order of operations in the load test needs care too. The check that bit 3 of port 0x3DA is clear has to come straight after `loadPaletteDac` returns, because each port access costs virtual time and reading back the whole DAC first would move the sample to a later point of the scan. I keep that check ahead of the comparison. The comparison itself still goes through `dacColour`, with one write to 0x3C7 and three reads of 0x3C9 per entry, so the port traffic does not change.

The values stay the same as well. The fill loop now counts with `size_t` up to `palette.size()`, which is 768, and the largest product is 767 * 5 = 3835, so the masked bytes do not depend on the index type. For entry 200 the indices are 600, 601 and 602, which give 56, 61 and 2. `greyLevel` receives those three components both from the present indexing and from `paletteColour(palette, 200)`, and the test still expects the resulting grey in all three channels of entry 200.

No new test case is needed, since the existing tests exercise every new helper: black contents, loaded contents and a single entry. What should be confirmed is that all three tests still pass and that a deliberately wrong expected byte stops the test with the entry number in the message. The only difference anyone should notice is in that failure output. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use and `std::array` is already used here, so no further include is required.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// One colour: red, green, blue, 6 bits each.
+using Rgb = std::array<uint8_t, 3>;
+// The colours of all 256 entries in a row, entry 0 first, as loadPaletteDac() takes them.
+using Palette = std::array<uint8_t, 3 * 256>;
+
+Rgb paletteColour(const Palette& palette, int e) {
+    const size_t red = size_t(e) * 3;
+    return Rgb{palette[red], palette[red + 1], palette[red + 2]};
+}
+
 uint8_t indexed(uint16_t port, uint8_t index) {
     // The index goes to the port and the data is read from port + 1.
     pc::outp(port, index);
     return pc::inp(uint16_t(port + 1));
 }
 
-std::array<uint8_t, 3> dacColour(uint8_t e) {
+Rgb dacColour(uint8_t e) {
     // Writing the entry to 0x3C7 selects it for reading, and three reads of 0x3C9 give red, green
     // and blue.
     pc::outp(0x3C7, e);
-    std::array<uint8_t, 3> rgb{};
+    Rgb rgb{};
     for (auto& c : rgb) c = pc::inp(0x3C9);
     return rgb;
+}
+
+// Compares every DAC entry with the palette and stops at the first that differs. The failure is
+// fatal only here, so tests call this inside ASSERT_NO_FATAL_FAILURE to end as well.
+void assertDacHolds(const Palette& palette) {
+    for (int e = 0; e < 256; ++e)
+        ASSERT_EQ(dacColour(uint8_t(e)), paletteColour(palette, e)) << "DAC entry " << e;
 }
 
 class Unchained256Test : public testsupport::MachineTest {};
@@ -44,14 +61,15 @@
     EXPECT_EQ(indexed(0x3C4, 0x02) & 0x0F, 0x0F);
     for (uint32_t o = 0; o < 0x10000; ++o)
         for (int p = 0; p < 4; ++p) ASSERT_EQ(pc::vga::planeByte(p, uint16_t(o)), 0) << p << ":" << o;
-    for (int e = 0; e < 256; ++e) ASSERT_EQ(dacColour(uint8_t(e)), (std::array<uint8_t, 3>{0, 0, 0})) << e;
+    // A palette of zeros is black in every entry.
+    ASSERT_NO_FATAL_FAILURE(assertDacHolds(Palette{}));
 }
 
 TEST_F(Unchained256Test, PixelIsPlaneXMod4AtByteXDiv4) {
     display::setUnchained256();
-    uint8_t palette[768] = {};
+    Palette palette{};
     palette[3 * 9] = 63;  // entry 9 bright red
-    display::loadPaletteDac(palette);
+    display::loadPaletteDac(palette.data());
     // The low byte selects map mask index 2, and the high byte 0x04 enables only plane 2.
     pc::outpw(0x3C4, 0x0402);  // plane 2
     pc::pokeb(0xA000, uint16_t(7 * 80 + 31), 9);
@@ -70,19 +88,19 @@
 
 TEST_F(Unchained256Test, DacTakesTheBufferAfterARetrace) {
     display::setUnchained256();
-    uint8_t palette[768];
+    Palette palette{};
     // Masking with 63 keeps every component within the DAC's 6 bits.
-    for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 5) & 63);
-    display::loadPaletteDac(palette);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 5) & 63);
+    display::loadPaletteDac(palette.data());
     // Bit 3 of input status 1 is vertical retrace, and it must be clear once the load returns.
     EXPECT_FALSE(pc::inp(0x3DA) & 0x08);
-    for (int e = 0; e < 256; ++e)
-        ASSERT_EQ(dacColour(uint8_t(e)), (std::array<uint8_t, 3>{palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]}));
+    ASSERT_NO_FATAL_FAILURE(assertDacHolds(palette));
     // Converts all 256 entries to grey, and entry 200 must become the BIOS grey level of its
     // colour.
     display::sumDacToGrey(0, 256);
-    const uint8_t g = pc::bios::greyLevel(palette[3 * 200], palette[3 * 200 + 1], palette[3 * 200 + 2]);
-    EXPECT_EQ(dacColour(200), (std::array<uint8_t, 3>{g, g, g}));
+    const Rgb loaded = paletteColour(palette, 200);
+    const uint8_t g = pc::bios::greyLevel(loaded[0], loaded[1], loaded[2]);
+    EXPECT_EQ(dacColour(200), (Rgb{g, g, g}));
 }
 
 }  // namespace
